When a packet arrives without conference indexes or without a personal index, the reader builds them by walking the headers of messages.dat. During that walk nothing tells the user what is happening, and a long run of damaged blocks even keeps pending window events from being handled. On a large packet this looks like a hang. While the walk runs, the progress view should say which indexes are being built, its file gauge should follow the position in messages.dat, and the window should stay responsive across damaged stretches too. The indexes built must stay as they are.

BuildIndexesFromMessages walks messages.dat from block 2 to the last block and collects index records. The only thing it does for the window is to call letPendingEventsRun after each header it accepts. It reports nothing to the progress view, so whatever prompt and gauge value were there before the walk stay there until it ends. The packet-opening code calls PrepareConferenceIndexes, so this happens while the user waits for the packet.

There is a second weakness in the same loop. When a block cannot be read or does not look like a header, the loop increments block and executes continue, which jumps over letPendingEventsRun. A long damaged stretch is therefore walked block by block without handling a single window event. A gauge reported only in the accepted branch would stand still there as well, so both reports belong on a path that every step takes.

The progress view already offers what is needed: setPrompt for the line of text and setFilePercent for the current file. I use only those two. The caption and the total gauge describe the whole operation, and this function does not know what share of it the walk is. I also don't call showProgress or hideProgress, because whether a progress window is up is the decision of the code that opens the packet. With no view installed, the reports go nowhere.

The prompt has to depend on what is wanted. A packet can lack all indexes, or it can have its conference indexes and lack only the personal one, and IndexesToBuild already distinguishes these cases. A small function turns it into one of three texts. If wanted.conferences is false, only the personal index is being built, because PrepareConferenceIndexes starts the walk only when at least one of the two is wanted.

For the gauge I measure the walk itself and not the block number. The walk starts at block 2, so the blocks to cover are last - 1 and the blocks covered when the loop stands at block are block - 2. RoundedPercent turns these into a percentage. An accepted header advances by at most last - block + 1, so the loop always leaves at exactly last + 1, and the final value is last - 1 out of last - 1, which is 100. No separate call at the end is needed.

A packet can hold very many messages, and calling the view for each one would probably cost more than the walk. WalkProgress therefore remembers the last percentage it showed and calls setFilePercent only when the value changes, which limits it to 101 calls for one walk. It asks progressView() anew each time and keeps no reference, since window events run between the steps and the installed view could be replaced meanwhile.

Take a file whose last block is 5, with headers at blocks 2 and 4 that each count 2 blocks. The present loop visits 2 and 4 and reports nothing. The new loop visits the same two blocks and shows 0 at the start, 50 when block becomes 4 and 100 when it becomes 6. The records appended are the same, because the two AppendRecord calls and their conditions do not change.

Now take a last block of 401 where none of the blocks 2 to 401 looks like a header. The present loop takes 400 steps and never calls letPendingEventsRun. The new loop takes the same 400 steps, calls it 400 times and moves the gauge through each whole percentage from 0 to 100. The calls are cheap enough, since letPendingEventsRun limits itself to running events once every few milliseconds.

If messages.dat has fewer than two blocks, the loop body never runs and nothing is given to the store. I return early in that case, so no prompt appears for work that does not exist and the gauge is not left at 0. A missing file or one that does not open still returns before any report. Since block 2 now matters in the bounds check, the loop start and the percentage, I give it a name, kFirstHeaderBlock, so that the three places cannot drift apart.

A test should install a recording ProgressView and build the indexes of a small messages.dat. It should pin down the prompt for each of the three combinations, a gauge that starts at 0, never falls and ends at 100, and no repeated values. A file with a damaged stretch should give the same indexes as before and still reach 100. One thing still has to be checked: the prompt stays in place after the walk, so the opening code should set its own prompt for its next step, which it probably does.

@@ -1,7 +1,9 @@
 #include "packet/ConferenceIndexes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kPersonalIndexName = "personal.ndx";
+// Block 1 of messages.dat is the packet's own header block.
+constexpr int32_t kFirstHeaderBlock = 2;
 
 // The Blocks field of a real header is a number of at least 1.
 bool LooksLikeHeader(const QwkHeader& header) { return HeaderBlockCount(header) >= 1; }
@@ -55,24 +59,59 @@
   std::vector<std::string> personalNames;  // compared as the board does; none: no personal index
 };
 
+// The prompt line while the wanted indexes are built.
+std::string BuildPrompt(const IndexesToBuild& wanted) {
+  if (!wanted.conferences) return "Building the personal index";
+  if (wanted.personalNames.empty()) return "Building the conference indexes";
+  return "Building the conference and personal indexes";
+}
+
+// Shows how far a walk from the first header block to lastBlock has come on
+// the file gauge. The view is told of a percentage only when it changes: a
+// packet may hold 200,000 messages. Whether the view is shown at all, its
+// caption and its total gauge are left to the operation the walk is part of.
+class WalkProgress {
+ public:
+  WalkProgress(const std::string& prompt, int32_t lastBlock)
+      : blocks_(lastBlock - kFirstHeaderBlock + 1) {
+    progressView().setPrompt(prompt);
+    progressView().setFilePercent(percent_);
+  }
+
+  // The walk is done with every block before this one.
+  void reached(int32_t block) {
+    const int percent = RoundedPercent(block - kFirstHeaderBlock, blocks_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    progressView().setFilePercent(percent_);
+  }
+
+ private:
+  const int32_t blocks_;  // of the whole walk
+  int percent_ = 0;       // as last shown
+};
+
 void BuildIndexesFromMessages(const std::string& workDir, const IndexesToBuild& wanted) {
   const std::string path = FindFileNoCase(workDir, kMessagesFileName);
   BlockFile messages;
   if (path.empty() || !messages.openExisting(path)) return;  // the open reports it
   SequentialHeaderReader headers(messages);
   const int32_t last = std::min(headers.lastBlock(), kMaxIndexedBlock);
+  if (last < kFirstHeaderBlock) return;  // no message, nothing to show
+  WalkProgress progress(BuildPrompt(wanted), last);
   std::map<uint16_t, std::string> records;
   std::string personal;
   QwkHeader header{};
-  for (int32_t block = 2; block <= last;) {
-    if (!headers.read(block, header) || !LooksLikeHeader(header)) {
-      ++block;
-      continue;
+  for (int32_t block = kFirstHeaderBlock; block <= last;) {
+    int32_t step = 1;  // past a block that is no header
+    if (headers.read(block, header) && LooksLikeHeader(header)) {
+      if (wanted.conferences) AppendRecord(records[HeaderConference(header)], block, header);
+      if (!wanted.personalNames.empty() && AddressedTo(header, wanted.personalNames))
+        AppendRecord(personal, block, header);
+      step = std::min(HeaderBlockCount(header), last - block + 1);
     }
-    if (wanted.conferences) AppendRecord(records[HeaderConference(header)], block, header);
-    if (!wanted.personalNames.empty() && AddressedTo(header, wanted.personalNames))
-      AppendRecord(personal, block, header);
-    block += std::min(HeaderBlockCount(header), last - block + 1);
+    block += step;
+    progress.reached(block);
     letPendingEventsRun();
   }
   ConferenceIndexStore& store = conferenceIndexes();
